The splitting pass is where a run over a large drawing spends its time, so it is the code most likely to be tuned for speed. The whole-job tests give that work little to lean on. The longest counted list of separate segments is 25, the grid of crossing lines is used only to overrun the table, and no job runs in software arithmetic. Please add whole-job coverage for a long list of segments that never meet, a chain of successive cuts, and a drawing that fills the table exactly. The crossing drawings should also give the same output in software arithmetic.

The work here is about the program's hot path, but this file is a test file, so the useful contribution is to hold that path to its results before anyone makes it faster. The splitting pass compares segments in pairs, so its work grows roughly with the square of the number of entries. That makes it the natural target for early rejection, reordered comparisons or cheaper arithmetic, and each of those can change the output without any crash.

At present the loop over segment counts stops at 25, which is 300 pairs. The grid helper describes its result as h + v + 2hv entries, and the table case built on it uses 11 and 130, which is 3001 entries and one more than the table holds. That case proves that overrunning the table is reported. It cannot show that a big drawing is cut correctly, because the run ends in an error and writes no new output.

The second gap is the arithmetic. RunJob starts the program with no options, and the process helper removes NO87 from the child's environment unless a test supplies it. The program chooses software arithmetic when NO87 is present, and its two arithmetics are meant to give the same bits. On a host with the extended format, then, these jobs run in hardware arithmetic only, and a shortcut that breaks just the software side passes unnoticed here.

I considered a time limit on a large drawing and decided against it. A limit tight enough to catch a slowdown would also fail on a loaded machine, and a loose one would say almost nothing. Exact output on heavy inputs is deterministic, and it is the property that speed work must preserve. Anyone who wants timings can still time these same jobs.

The cheapest heavy case is a list in which nothing meets. The existing count loop already builds such segments and already cuts its expectation down to the twenty entries that are written, so adding 2000 to its counts is enough. With 25 segments the pass has 300 pairs to reject, and with 2000 it has 1,999,000. A fast rejection test that wrongly reports a crossing now has far more chances to show itself.

For cutting, I want a chain in which each new crossing lies on a piece that an earlier cut appended. One horizontal segment from (0, 3) to (5, 3) and four vertical ones at x = 1, 2, 3 and 4 give 1 + 4 + 2 * 4 = 13 entries. Under the present lines, the nearest row has one horizontal segment, two vertical ones and two crossings, with seven entries out. In the new row the horizontal segment's own entry shrinks to " 0 3 1 3", and its remainder is cut again at x = 2, 3 and 4, ending with " 4 3 5 3" as entry 13. All thirteen fit within the twenty written records, so their order is checked as well as their coordinates.

For the full table I need h + v + 2hv to be exactly 3000. That is the same as (2h + 1)(2v + 1) = 6001, and 6001 is 353 * 17, so 176 horizontal and 8 vertical lines fit. This is a sharper check than it looks. Only twenty entries reach the output, but there is no spare room in the table, so a single extra cut anywhere in the grid would go past its capacity and the job would fail instead of ending with status 0.

I put the 176 lines in the horizontal role deliberately. The horizontal lines come first in the input, so all twenty written entries are the first pieces of horizontal lines. Each of them runs from the line's left end to the first vertical line. The expectation therefore does not depend on which end of a vertical segment the reader stores first, a detail that this case has no reason to settle.

The grid helper currently has its first crossing at x = 0 and y = 0. A crossing that is computed with a rounding error and should be zero may come out as a tiny number, whereas near 2 the same error disappears when the result is stored in single precision. I do not know that the program has such a residue, but a capacity test should not hinge on it. An optional starting coordinate solves this. GridLines(11, 130) still begins with " -1 0 130 0", while GridLines(176, 8, 2) begins with " 1 2 10 2", which is cut to " 1 2 2 2".

For software arithmetic, RunJob takes the process options as a last, defaulted parameter, so its present calls keep their meaning. A small helper sets NO87 and runs the same input. The alternative of calling RunProcess directly in each test would repeat the directory set-up and the collection of the output file, which RunJob already does.

One detail needs care. The program's entry deals with a NO87 line around the job, and it probably prints the variable's value, so requiring empty standard output would be wrong for those runs. I therefore separate the checks of exit status and output file from the check for a silent console. ExpectCleanRun still makes all of its present checks, and the software runs use only the part that concerns the result.

The tests should pin down four things: the first twenty entries when nothing meets, the exact entry order in the chain, a successful end at 3000 entries, and identical output files in both arithmetics. The price is one more process for each drawing and a few heavier jobs, among them two full-table runs. I accept that, because the existing 3001-entry case already does nearly the same amount of cutting before it fails. The existing overrun case keeps its input and its expected report, so the two grids together mark both sides of the limit.

@@ -1,5 +1,6 @@
 // The whole job on the built program: "VKT_TEMP.TXT" in, every crossing cut, the plot
-// script "TEMP.TXT" out, compared byte for byte.
+// script "TEMP.TXT" out, compared byte for byte. Long lists and a full table give the
+// splitting pass its heaviest work, so that making it faster cannot change its results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using testing::ExpectedPlotScript;
 using testing::QuelbBinary;
 using testing::ReadFileBytes;
+using testing::RunOptions;
 using testing::RunProcess;
 using testing::RunResult;
 using testing::TempDir;
@@ -44,22 +46,35 @@
 };
 
 // Runs quelb in a fresh directory holding this input (none when nullopt) and, when
-// given, an existing "TEMP.TXT".
+// given, an existing "TEMP.TXT"; the options go to the process as they are.
 Job RunJob(const std::optional<std::string>& input,
-           const std::optional<std::string>& existingOutput = std::nullopt) {
+           const std::optional<std::string>& existingOutput = std::nullopt,
+           const RunOptions& options = {}) {
   TempDir dir;
   if (input) WriteFileBytes(dir / "VKT_TEMP.TXT", *input);
   if (existingOutput) WriteFileBytes(dir / "TEMP.TXT", *existingOutput);
-  Job job{RunProcess(QuelbBinary(), dir.path()), std::nullopt};
+  Job job{RunProcess(QuelbBinary(), dir.path(), options), std::nullopt};
   if (std::filesystem::exists(dir / "TEMP.TXT")) job.output = ReadFileBytes(dir / "TEMP.TXT");
   return job;
 }
 
-void ExpectCleanRun(const Job& job, const std::string& expected) {
+// The same job in software arithmetic, which NO87 in the environment chooses.
+Job RunJobInSoftware(const std::string& input) {
+  RunOptions options;
+  options.environment["NO87"] = "1";
+  return RunJob(input, std::nullopt, options);
+}
+
+// A normal end with this output, whatever the console shows (NO87 may put a line there).
+void ExpectOutput(const Job& job, const std::string& expected) {
   EXPECT_EQ(job.result.exitStatus, 0);
-  EXPECT_EQ(job.result.standardOutput, "");
   ASSERT_TRUE(job.output.has_value());
   EXPECT_EQ(*job.output, expected);
+}
+
+void ExpectCleanRun(const Job& job, const std::string& expected) {
+  EXPECT_EQ(job.result.standardOutput, "");
+  ExpectOutput(job, expected);
 }
 
 TEST(WholeJobTest, TypicalRunGivesItsFortyTwoLines) {
@@ -76,7 +91,8 @@
 // Horizontal segments never meet, so the table holds exactly what was read: entry k is
 // (-k.5, k)-(k.25, k), its first number right after the "-" sign position.
 TEST(WholeJobTest, AlwaysTwentyRecordsWhateverTheCount) {
-  for (const int count : {0, 2, 20, 25}) {
+  // 2000 segments are 1999000 pairs for the splitting pass, none of them to be cut.
+  for (const int count : {0, 2, 20, 25, 2000}) {
     std::vector<std::string> input, entries;
     for (int k = 1; k <= count; ++k) {
       const std::string n = std::to_string(k);
@@ -126,10 +142,22 @@
       {"crossing at a point with a fraction",
        {" 0 0 3 1", " 0 1 3 0"},
        {" 0 0 1.5 .5", " 0 1 1.5 .5", " 1.5 .5 3 1", " 1.5 .5 3 0"}},
+      // Every cut after the first is found against the piece the one before appended.
+      {"a chain of cuts along one segment",
+       {" 0 3 5 3", " 1 4 1 2", " 2 4 2 2", " 3 4 3 2", " 4 4 4 2"},
+       {" 0 3 1 3", " 1 2 1 3", " 2 2 2 3", " 3 2 3 3", " 4 2 4 3",
+        " 1 3 2 3", " 1 3 1 4",
+        " 2 3 2 4", " 2 3 3 3",
+        " 3 3 3 4", " 3 3 4 3",
+        " 4 3 4 4", " 4 3 5 3"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectCleanRun(RunJob(Drawing(row.input)), ExpectedPlotScript(row.entries));
+    const std::string input = Drawing(row.input);
+    const std::string expected = ExpectedPlotScript(row.entries);
+    ExpectCleanRun(RunJob(input), expected);
+    SCOPED_TRACE("software arithmetic");
+    ExpectOutput(RunJobInSoftware(input), expected);
   }
 }
 
@@ -150,12 +178,31 @@
 }
 
 // h horizontal and v vertical lines that all cross each other: the splitting pass
-// makes h + v + 2hv entries of them.
-std::vector<std::string> GridLines(int h, int v) {
+// makes h + v + 2hv entries of them. The first crossing is at (first, first), and every
+// line starts one unit before its first crossing.
+std::vector<std::string> GridLines(int h, int v, int first = 0) {
   std::vector<std::string> lines;
-  for (int k = 0; k < h; ++k) lines.push_back(CoordinateLine({-1, k, v, k}));
-  for (int k = 0; k < v; ++k) lines.push_back(CoordinateLine({k, -1, k, h}));
+  for (int k = first; k < first + h; ++k) {
+    lines.push_back(CoordinateLine({first - 1, k, first + v, k}));
+  }
+  for (int k = first; k < first + v; ++k) {
+    lines.push_back(CoordinateLine({k, first - 1, k, first + h}));
+  }
   return lines;
+}
+
+// The splitting pass with the table filled to its last entry: 176 + 8 + 2 * 176 * 8 =
+// 3000 entries. One cut too many anywhere would go past the table and fail the run.
+TEST(WholeJobTest, GridThatFillsTheTableIsCutAndWritten) {
+  const std::string input = Drawing(GridLines(176, 8, 2));
+  // The entries written are the first twenty horizontal lines, each cut back to the
+  // piece before the first vertical line.
+  std::vector<std::string> entries;
+  for (int k = 2; k < 22; ++k) entries.push_back(CoordinateLine({1, k, 2, k}));
+  const std::string expected = ExpectedPlotScript(entries);
+  ExpectCleanRun(RunJob(input), expected);
+  SCOPED_TRACE("software arithmetic");
+  ExpectOutput(RunJobInSoftware(input), expected);
 }
 
 // A run that fails while reading or splitting never opens the output file.
